The rules for a single distribution line are hard to find and partly repeated. Set-up buries what a new line receives, what stops a post and how the signed amount is computed among field definitions. Picking the column for an account searches the trial balance three times for one line. The column code "OBDT" is typed separately where it is chosen and where it is tested, and the "closed or empty" check is spelled out four times. Please make each of these rules readable in one place, with messages, stored values and results unchanged for users and callers.

The handlers that SetUpDistributions attaches carry the actual rules of a distribution. The one for OnNewRecord gives the line its ROW_ID and PERIOD_ID or refuses it, the one for BeforePost rejects empty fields, and the one for OnCalcFields derives CALC_R_VALUE from R_VALUE and SM_VAL_KOL. All three are written out in full inside the set-up function, so reading the wiring means reading past the rules, and finding a rule means reading through the wiring.

The OnChange handler of SM_ID already shows a better arrangement. It is a short lambda that calls ChooseSide, and ChooseSide sits in the unnamed namespace with a comment that explains it. I follow that pattern for the other three handlers instead of inventing a new one. The new functions are StartDistribution, CheckDistribution and SignDistribution, placed right after ChooseSide, so the four rules of a line stand together.

I considered a small class that owns the handlers and keeps a reference to the module. It would add a lifetime question that does not exist today, because the lambdas simply capture `module` by reference. Plain functions that take the module and the data set need no state, and SignDistribution does not even need the module.

ChooseSide has a repetition of its own. It calls Lookup on ibqTBalance_r with the same key three times: once for SM_ID, only to learn whether the account has a line, then for NSDT, then for NSKT. TDataSet documents Lookup as taking several result fields and returning Null when no record matches, and its default reads the records one by one. One call with "NSDT;NSKT" therefore answers all three questions from a single search.

The existence test needs some care. With one result field, a Null result could mean either a missing line or a null amount, which is presumably why SM_ID is asked for separately now. With two result fields, a found line gives an array, and an array is not Null even when both of its elements are. So IsNull on the whole result means only that there is no line, and a null amount stays visible as a Null element.

Take an account whose line has a null NSDT and an NSKT of 0.00. Today the first Lookup returns the key, the next two return Null and 0.00, both count as zero, and the column becomes "OBDT". With the single search the result is an array of Null and 0.00, the `zero` lambda accepts both elements, and the column is again "OBDT". With 120.00 and 0.00 the first amount fails the test, so both forms give "OBKT".

For an account with no trial-balance line, the present code returns after the first Lookup and leaves SM_VAL_KOL for the person to choose. The new code returns at the same point, because the single Lookup gives Null. The two earlier returns, for a cleared account and for a closed query, are not touched, so clearing the account still leaves the column as it was.

The column codes are the next repetition. ChooseSide writes "OBDT" or "OBKT", and the calculation of CALC_R_VALUE compares SM_VAL_KOL with its own "OBDT" literal. A typing slip in either literal would compile and silently turn the sign of the amount. Two constants near kAmountDecimals, kDistributionDebit and kDistributionCredit, tie the writing and the reading together. They are std::string_view, like the SQL texts in the file, which suits both SetAsString and the comparison with the string that AsString returns.

The sign rule itself does not change. With R_VALUE 150.00 and "OBDT", CALC_R_VALUE is 150.00, and with "OBKT" it is -150.00. A line whose column is still empty also gets -150.00, because the test asks only whether the column equals the debit code. I keep the comment that says so, since an unchosen column giving a negative amount surprises a reader.

The last repetition is the condition that a data set is closed or empty. CurrentRowId, the TLinePosition constructor, FillDistribution and AddAccount each spell it as `!Active() || IsEmpty()` on their own data set. A helper, HasCurrentLine, states the positive form once and takes a const TDataSet reference, because Active and IsEmpty are const members there. Active is still tested first, so the order of evaluation is the same.

I leave the two pairs of ShowMessage and Abort as they are. They differ in message kind and text, and a shared helper would save one line in each place while hiding the fact that Abort leaves by an exception. StartDistribution relies on that fact when it dereferences `row` and `period` afterwards, so the call is best kept in plain view next to its comment. The AfterPost handler also stays as it is, because it already does no more than call RereadRows.

The wiring order matters and must survive. GivePeriodOnOpen still comes first, then OnNewRecord, the OnChange of SM_ID, BeforePost and OnCalcFields. The lambdas still capture `module` by reference, so the lifetime requirement on the module is the same as before. The signature of SetUpDistributions does not change, and the main module keeps calling it with itself as the argument.

The checks worth pinning down are about behaviour. Choosing an account with both opening amounts null or zero should give "OBDT", one with an amount on either side should give "OBKT", and one missing from the trial balance should leave the column alone. The case with both amounts null deserves its own check, because it is the one where a found line could be mistaken for a missing one if the array were handled carelessly.

For the handlers, a test should cover a new line without a current row, which shows kNoRowMessage as an error and aborts, and a post with an empty SM_VAL_KOL, which shows kEmptyFieldsMessage as a warning and aborts. An amount of 0 should still post when the account and column are filled. AddAccount with an empty ibqTBalance_d should still show kNoDataMessage and return before any dialog opens. All of these hold under the present code as well, which is the point of a change that only rearranges it.

@@ -26,6 +26,11 @@
 
 using T = TFieldType;
 constexpr int kAmountDecimals = 2;  // NUMERIC(18,2)
+
+// The two values of SM_VAL_KOL: ChooseSide writes them and SignDistribution takes the sign of the
+// amount from them.
+constexpr std::string_view kDistributionDebit = "OBDT";
+constexpr std::string_view kDistributionCredit = "OBKT";
 
 constexpr std::array kDistributionFields = {
     TFieldSpec{"R_ID", T::ftInteger},
@@ -71,11 +76,14 @@
 
 bool Empty(const TField& field) { return field.IsNull() || field.AsString().empty(); }
 
+// Whether the data set is open and stands on a line, so that its fields have something to read.
+bool HasCurrentLine(const TDataSet& dataset) { return dataset.Active() && !dataset.IsEmpty(); }
+
 // Gives no value when the rows are closed or empty, or when the current row has no key yet.
 // Callers test the result before they touch row fields or store a line.
 std::optional<std::int64_t> CurrentRowId(TMainModule& module) {
   TFbDataSet& rows = module.ibdsRows();
-  if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
+  if (!HasCurrentLine(rows)) return std::nullopt;
   const TField& row_id = rows.FieldByName("ROW_ID");
   if (row_id.IsNull()) return std::nullopt;
   return row_id.AsLargeInt();
@@ -88,18 +96,54 @@
   if (account.IsNull()) return;
   TFbQuery& accounts = module.ibqTBalance_r();
   if (!accounts.Active()) return;
-  const TVariant key(account.AsLargeInt());
+  // An array of the opening debit and credit. A line that is found gives an array even when both
+  // amounts are null, so Null here means that there is no line.
+  const TVariant opening =
+      accounts.Lookup("SM_ID", TVariant(account.AsLargeInt()), "NSDT;NSKT");
   // No line: the person chooses the column.
-  if (accounts.Lookup("SM_ID", key, "SM_ID").IsNull()) return;
-  const TVariant opening_debit = accounts.Lookup("SM_ID", key, "NSDT");
-  const TVariant opening_credit = accounts.Lookup("SM_ID", key, "NSKT");
+  if (opening.IsNull()) return;
   // A missing amount counts as zero. Opening debit null and credit 0.00 give "OBDT"; opening debit
   // 120.00 and credit 0.00 give "OBKT".
   const auto zero = [](const TVariant& amount) {
     return amount.IsNull() || amount.AsCurrency() == TCurrency();
   };
+  const bool no_opening = zero(opening.Element(0)) && zero(opening.Element(1));
   account.DataSet()->FieldByName("SM_VAL_KOL")
-      .SetAsString(zero(opening_debit) && zero(opening_credit) ? "OBDT" : "OBKT");
+      .SetAsString(no_opening ? kDistributionDebit : kDistributionCredit);
+}
+
+// Ties a new distribution to the current row and period. Without them it
+// would be stored where no grid ever shows it, so it is refused.
+void StartDistribution(TMainModule& module, TDataSet& line) {
+  const std::optional<std::int64_t> row = CurrentRowId(module);
+  const TPeriod* period = module.CurrentPeriod();
+  if (!row || period == nullptr) {
+    module.Port().ShowMessage(TMessageKind::kError, kNoRowMessage);
+    // Abort leaves by an exception, so the lines below can rely on a row and a period being
+    // there.
+    Abort();
+  }
+  line.FieldByName("ROW_ID").SetAsLargeInt(*row);
+  line.FieldByName("PERIOD_ID").SetAsLargeInt(period->id);
+}
+
+// Refuses to post a distribution without its amount, account or column.
+void CheckDistribution(TMainModule& module, TDataSet& line) {
+  // An amount of 0 is not empty and passes this check.
+  if (Empty(line.FieldByName("R_VALUE")) || Empty(line.FieldByName("SM_ID")) ||
+      Empty(line.FieldByName("SM_VAL_KOL"))) {
+    module.Port().ShowMessage(TMessageKind::kWarning, kEmptyFieldsMessage);
+    Abort();
+  }
+}
+
+// Computes CALC_R_VALUE, the amount with the sign of its column.
+void SignDistribution(TDataSet& line) {
+  // With R_VALUE 150.00, "OBDT" gives 150.00 and "OBKT" gives -150.00. A column not chosen yet
+  // also takes the negative sign.
+  const double value = line.FieldByName("R_VALUE").AsFloat();
+  const bool debit = line.FieldByName("SM_VAL_KOL").AsString() == kDistributionDebit;
+  line.FieldByName("CALC_R_VALUE").SetAsFloat(debit ? value : -value);
 }
 
 // Remembers the current line of a data set by the values of its key fields
@@ -111,7 +155,7 @@
   // or empty data set leaves valid_ false, which turns Restore into a no-op.
   TLinePosition(TDataSet& dataset, std::initializer_list<const char*> key_fields)
       : dataset_(dataset) {
-    if (!dataset.Active() || dataset.IsEmpty()) return;
+    if (!HasCurrentLine(dataset)) return;
     for (const char* name : key_fields) keys_.push_back({name, dataset.FieldByName(name).Value()});
     valid_ = true;
   }
@@ -177,38 +221,12 @@
   lines.FieldByName("LU_SMETKA_NAME").SetReadOnly(true);
 
   GivePeriodOnOpen(module, lines);
-  // A distribution without its row and period would be stored where no
-  // grid ever shows it.
-  AddHandler(lines.OnNewRecord, [&module](TDataSet& dataset) {
-    const std::optional<std::int64_t> row = CurrentRowId(module);
-    const TPeriod* period = module.CurrentPeriod();
-    if (!row || period == nullptr) {
-      module.Port().ShowMessage(TMessageKind::kError, kNoRowMessage);
-      // Abort leaves by an exception, so the lines below can rely on a row and a period being
-      // there.
-      Abort();
-    }
-    dataset.FieldByName("ROW_ID").SetAsLargeInt(*row);
-    dataset.FieldByName("PERIOD_ID").SetAsLargeInt(period->id);
-  });
+  AddHandler(lines.OnNewRecord, [&module](TDataSet& line) { StartDistribution(module, line); });
   // The column is set when the account changes, not when the line is posted, so a column the
   // person picks afterwards is kept.
   lines.FieldByName("SM_ID").OnChange = [&module](TField& account) { ChooseSide(module, account); };
-  AddHandler(lines.BeforePost, [&module](TDataSet& dataset) {
-    // An amount of 0 is not empty and passes this check.
-    if (Empty(dataset.FieldByName("R_VALUE")) || Empty(dataset.FieldByName("SM_ID")) ||
-        Empty(dataset.FieldByName("SM_VAL_KOL"))) {
-      module.Port().ShowMessage(TMessageKind::kWarning, kEmptyFieldsMessage);
-      Abort();
-    }
-  });
-  AddHandler(lines.OnCalcFields, [](TDataSet& dataset) {
-    // With R_VALUE 150.00, "OBDT" gives 150.00 and "OBKT" gives -150.00. A column not chosen yet
-    // also takes the negative sign.
-    const double value = dataset.FieldByName("R_VALUE").AsFloat();
-    const bool debit = dataset.FieldByName("SM_VAL_KOL").AsString() == "OBDT";
-    dataset.FieldByName("CALC_R_VALUE").SetAsFloat(debit ? value : -value);
-  });
+  AddHandler(lines.BeforePost, [&module](TDataSet& line) { CheckDistribution(module, line); });
+  AddHandler(lines.OnCalcFields, [](TDataSet& line) { SignDistribution(line); });
   AddHandler(lines.AfterPost, [&module](TDataSet&) { RereadRows(module); });
   AddHandler(lines.AfterDelete, [&module](TDataSet&) { RereadRows(module); });
 }
@@ -232,7 +250,7 @@
 
 void FillDistribution(TMainModule& module, TDistributionFill fill) {
   TFbDataSet& rows = module.ibdsRows();
-  if (!rows.Active() || rows.IsEmpty()) return;
+  if (!HasCurrentLine(rows)) return;
   const char* field = fill == TDistributionFill::kDifference ? "RAZLIKA" : "CALC_OST";
   FillDistributionValue(module, rows.FieldByName(field).AsFloat());
 }
@@ -279,7 +297,7 @@
   // nothing.
   if (!keys || !row || !CanAddAccount(module)) return;
   TFbQuery& accounts = module.ibqTBalance_d();
-  if (!accounts.Active() || accounts.IsEmpty()) {
+  if (!HasCurrentLine(accounts)) {
     module.Port().ShowMessage(TMessageKind::kInformation, kNoDataMessage);
     return;
   }
